When `watch` receives SIGTERM or SIGINT while its output is behind, it ends badly in two ways. If the reader has stopped reading, the output can break off in the middle of a line, and a program that parses the JSON lines then fails on the last one. If the reader is slow but steady, the end waits until the whole backlog is written.

After such a signal, `watch` should end within about a second, even if that drops the unwritten rest. Output should stop at a line end as long as the reader keeps taking a line already begun, and a line that fits in one write should never be cut.

`writeOut` sends the collected text to standard output in pieces of at most `PIPE_BUF` bytes. The piece is simply the first `std::min<size_t>( text.size(), PIPE_BUF )` bytes, so its end has nothing to do with the ends of lines. The function looks for a waiting SIGTERM or SIGINT only after a timeout or error of `poll`, where `askedToEnd()` leads to `return false`. Both problems follow from these two facts.

The cut line comes from the piece size. Take a text of 100 lines with 100 bytes each, newline included, and a `PIPE_BUF` of 4096. The first write takes 4096 bytes, which is 40 whole lines and 96 bytes of the 41st. If the reader then stops, the pipe has no room and a signal is waiting, `writeOut` returns false and the output ends with those 96 bytes. For the text form that is ugly, but for JSON lines it is an invalid record.

The late end comes from where the signal is checked. With a reader that takes 4096 bytes every 100 ms, room always appears within the 200 ms of `kPatience`, so the timeout branch is never reached and the signals are never looked at. A text of 1 MiB needs 256 such writes, so a SIGINT near its start takes effect more than 20 seconds later. `watch` is declared to return on SIGINT and SIGTERM, and a user who presses Ctrl-C expects that to happen soon.

For the first problem I choose the piece by lines. A small function, `nextPiece`, looks at the first `PIPE_BUF` bytes and ends the piece after the last newline in them. In the example the last newline is at index 3999, so the piece is 4000 bytes, exactly 40 lines. A pipe takes a write of at most `PIPE_BUF` bytes as a whole, so stopping between two pieces leaves complete lines. The other obvious way, writing one line at a time, would also avoid cuts, but it would cost a `poll` and a `write` for each line and work against collecting a burst.

A line longer than `PIPE_BUF` has no newline in the first 4096 bytes, and then `nextPiece` returns all of those bytes, as the code does now. A line of 5000 bytes goes out as 4096 and then 904 bytes. `writeOut` therefore has to remember whether the last write ended inside a line, and the flag `inLine` does that. It is taken from the last byte that was really written, not from the piece that was offered, so it also holds after a partial write. A write that reports 0 bytes leaves the flag as it was.

For the second problem the signals must be looked at even when there is room. Returning as soon as `askedToEnd()` is true would be too harsh: a reader that keeps up would lose lines that it could take in a few milliseconds. Shortening `kPatience` does not help either, because a steady reader can be just under any timeout. I use a limit on the total time instead. The class `Grace` starts a period of one second at the first look that finds a signal waiting, and `over()` tells when the period has passed. With the slow reader above, that allows roughly ten more pieces and then the rest is dropped.

Passing the limit does not stop a write inside a line. While `inLine` is true the loop goes on, so the remaining 904 bytes of the long line still go out if the reader takes them. If the reader takes nothing for 200 ms, the existing check after `poll` still returns false, even within a line. That case cannot be repaired without waiting for a reader that may never read again, so the end wins there. This also means that a reader that has stopped completely does not use up the full second.

The limit uses `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten it. `std::optional` holds the moment at which the period ends and is empty until a signal is found. The cost is one `sigpending` call and one clock reading for each piece until a signal is found, which is small beside the `poll` and `write` that are made anyway.

The caller needs no new logic. `onTime` already appends `'\n'` to each line and stops the loop when `writeOut` returns false. It now matters that every line arrives with its newline, so the comment there should say so. The description at the top of the file speaks only of a missing reader as the reason for `writeOut` to stop the loop, and it should name the dropped rest as well.

A test has to run `watch` with a pipe as standard output and more text than the pipe holds. With a reader that stops and then a SIGTERM, what is read afterwards should end in a newline and every JSON line should parse. With a reader that takes a little every 100 ms, the program should end within about a second and a half of the signal, again at a line end. A third case without a signal should confirm that a slow reader still gets the complete text, since `over()` stays false until a signal waits.

@@ -3,8 +3,9 @@
  * as a text line or a JSON line, or hands the work to the screen form. watch ignores SIGPIPE, and
  * stops the loop on a hang-up of standard output or on SIGTERM or SIGINT. Lines, a clock notifiee,
  * is woken by its ChangeFeeds and collects changes for `interval` seconds. It formats them through
- * changeText or changeJson and writes them with writeOut, which stops the loop when no reader is
- * left. Lines also rescans for new VRFs and drops feeds whose mirror is gone.
+ * changeText or changeJson and writes them with writeOut, whole lines at a time. The loop stops
+ * when no reader is left, or when an end is asked for and the reader does not take the rest in
+ * time. Lines also rescans for new VRFs and drops feeds whose mirror is gone.
  */
 #include "apps/show/Watch.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "apps/program/Output.h"
 #include "apps/program/Printable.h"
@@ -67,11 +70,41 @@
           sigismember( &waiting, SIGINT ) == 1;
 }
 
-// To standard output. False: nobody reads it any more, or we are to end and it would
-// have to wait for its reader. Throws OutputError.
+// The time left for writing once an end is asked for. Without it, a reader that is slow but
+// steady would put off the end until it has taken everything.
+class Grace {
+ public:
+   // The time runs from the first call that finds a signal waiting.
+   bool over() {
+      const auto now = std::chrono::steady_clock::now();
+      if ( !until_ && askedToEnd() ) until_ = now + kGrace;
+      return until_ && now >= *until_;
+   }
+
+ private:
+   static constexpr std::chrono::seconds kGrace{ 1 };
+   std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// What the next write takes of `text`: as many whole lines as fit in PIPE_BUF, so that an end
+// between two writes cuts none of them. A longer line goes in several pieces.
+std::string_view nextPiece( std::string_view text ) {
+   const std::string_view piece = text.substr( 0, PIPE_BUF );
+   const size_t lineEnd = piece.rfind( '\n' );
+   if ( lineEnd == std::string_view::npos ) return piece;
+   return piece.substr( 0, lineEnd + 1 );
+}
+
+// Lines, each with its end, to standard output. False: nobody reads it any more, or we
+// are to end and its reader has stopped reading or is too slow to take the rest within
+// the grace time. Throws OutputError.
 bool writeOut( std::string_view text ) {
    constexpr int kPatience = 200;  // ms, to look at signals
+   Grace grace;
+   bool inLine = false;  // did the last write end within a line?
    while ( !text.empty() ) {
+      // A line that is begun is still finished, as long as the reader takes it.
+      if ( grace.over() && !inLine ) return false;
       pollfd out{ STDOUT_FILENO, POLLOUT, 0 };
       // Both a timeout and a poll error lead to the end-request check. Without such a request the
       // loop keeps waiting for room.
@@ -79,12 +112,15 @@
          if ( askedToEnd() ) return false;
          continue;
       }
-      // What a pipe with room takes without waiting.
-      const ssize_t written = write( STDOUT_FILENO, text.data(),
-                                     std::min<size_t>( text.size(), PIPE_BUF ) );
+      // No more than a pipe with room takes without waiting.
+      const std::string_view piece = nextPiece( text );
+      const ssize_t written = write( STDOUT_FILENO, piece.data(), piece.size() );
       // A partial write drops only the bytes that were written, and the loop sends the rest.
       if ( written >= 0 ) {
-         text.remove_prefix( static_cast<size_t>( written ) );
+         const std::string_view taken =
+            piece.substr( 0, static_cast<size_t>( written ) );
+         text.remove_prefix( taken.size() );
+         if ( !taken.empty() ) inLine = taken.back() != '\n';
       } else if ( errno == EPIPE ) {
          return false;
       } else if ( errno != EINTR && errno != EAGAIN ) {
@@ -125,8 +161,9 @@
       wakeupTimeIs( std::min( wakeupTime(), clock()->now() + interval ) );
    }
 
-   // The next wakeup is set before the write, because writeOut may wait for a reader. When the
-   // write finds no reader, or an end is requested, the loop stops.
+   // The next wakeup is set before the write, because writeOut may wait for a reader. Each line
+   // is passed with its '\n', which tells writeOut where it may stop. When the write finds no
+   // reader, or gives up the rest because an end is requested, the loop stops.
    void onTime() override {
       if ( clock()->now() >= rescanTime_ ) followNew();
       const std::string time = timeText();
